An enemy told to walk toward the hero, across or up and down, always moves at full speed, even when it is already level with him. Once it is nearer than one step it walks past him, turns and walks past again, so it shakes from side to side instead of settling. We want a build-time setting, counted in whole steps of the enemy's own speed, that lets such an enemy stand still when it is that close on the axis it is chasing along. A build that does not choose a distance must play exactly as it does today.

The two chase commands in apply_move_command each choose between two velocities. MOVE_TOWARD_HERO_ACROSS sets xv to s when hero->x is greater than b.x and to -s otherwise, and MOVE_TOWARD_HERO_UP_DOWN does the same with y. Neither has a third outcome, and the comment above the first one says so: with equal x the body moves left at full speed and is never still. The axis being chased along therefore has no resting point at all.

This matters most when the gap is smaller than one step. Take a body at x = 100, a hero at x = 102 and a speed of 4. The present lines give xv = 4, which carries the body to 104 in one frame. If the command is applied again there, the hero is on the left, so xv becomes -4 and the body returns to 100. While the hero stands still and the command keeps being applied, the body alternates between 100 and 104 and never settles.

I do not want to change this for everyone. The left step on equal x is documented behaviour, and the game's random sequence is never seeded, so a run with the same input probably depends on every enemy position. Existing tests may pin those positions too. The rest therefore has to be opt-in, and the default has to produce the same velocities as the present comparisons. A build-time setting suits that, because apply_move_command keeps its signature and EnemyBase needs no new field.

The setting needs a unit, and pixels are the obvious candidate, but they work badly here. A fixed distance of 1 pixel would not stop a body with a speed of 4: from a gap of 3 it steps to a gap of -1, which is not under 1 pixel, and then it steps back to 3. The distance has to grow with speed, which is stored per enemy. I therefore count whole steps and multiply by s. With a hold of one step, any gap strictly smaller than s gives zero velocity, whatever the speed is.

The strict comparison also gives the default for free. With ENEMY_CHASE_HOLD_STEPS at 0 the hold distance is 0, and no gap satisfies both gap < 0 and -gap < 0, so chase_velocity always reaches the old comparison of the two positions. I keep that comparison as hero_at > body_at rather than rewriting it in terms of the gap, so that it is visibly the same test as before. Equal positions with the default still give -s.

With the hold at 1, the first example gives a gap of 2, which is under 4, so xv is 0 and the body stays at 100. A body starting at 90 has gaps of 12, 8 and 4 to the same hero. None of these is under 4, so it walks to 94, 98 and 102, and there the gap is 0 and it rests. A body starting at 91 walks to 95 and 99 and rests 3 pixels short. I accept that remainder. Setting the velocity to the remaining gap would land exactly on the hero's line, but a kind that applies a command once and lets the velocity run for several frames would then drift past him slowly.

Such a kind also rests for as long as the zero velocity lasts, even if the hero walks away in the meantime, and it resumes the chase at the next command. That is how MOVE_STOP already behaves, so no new kind of state appears. How often each kind applies its command still has to be checked before anyone picks a larger hold. A resting body that is reported as blocked is harmless in turn_back_out_of_wall: reversing a zero velocity leaves it zero, so the step back goes nowhere. I record that in the comment there.

The setting does not reach every vertical chase. The pig and the swine boss skip apply_move_command when their command is MOVE_TOWARD_HERO_UP_DOWN, so whatever they do for that command stays their own. The mole passes its command straight through and gets the rest on both axes. I state this limit beside apply_move_command, since someone turning the setting on could otherwise expect pigs to settle vertically as well.

Bad values should fail the build rather than quietly do something odd. A negative count would behave like 0 for any positive speed, which would hide a typing mistake, so a static_assert rejects it. A fraction such as 0.5 would leave a tie at exactly half a step, where the body still flips between a gap of 2 and a gap of -2 at speed 4. Initialising CHASE_HOLD_STEPS with braces makes that value an error, because the conversion to int is a narrowing one.

A test build has only one value of the setting, so the other mode would normally go unchecked. I make chase_velocity constexpr and pass it the hold count as a parameter, which lets static_assert pin both modes in every build. The cases that matter are equal positions with no hold giving -4, a gap of 2 with one step giving 0, and gaps of exactly 4 and -4 with one step still giving 4 and -4. A runtime test of the default should also confirm that equal positions give -s through both chase commands.

@@ -3,16 +3,48 @@
 
 #include "base/game_random.h"
 
+// Build option: how near the hero an enemy walking toward him comes to rest, in whole steps of
+// its own speed, measured only along the axis it walks. 0 never rests: an enemy level with the
+// hero keeps stepping past him and back. 1 is enough to end that at any speed; more keeps the
+// enemy farther off. Example: -DENEMY_CHASE_HOLD_STEPS=1.
+#ifndef ENEMY_CHASE_HOLD_STEPS
+#define ENEMY_CHASE_HOLD_STEPS 0
+#endif
+
 namespace {
 // Rows 0 to 3 are the walkers' steering patterns; tick_steering with rows = 4 draws among all of
 // them. MOVE_REVERSE in row 3 flips whatever velocity the body already has, so it repeats or
-// undoes the last move rather than naming a direction.
+// undoes the last move rather than naming a direction. MOVE_TOWARD_HERO_ACROSS may come out as
+// a rest when ENEMY_CHASE_HOLD_STEPS is above 0.
 constexpr int32_t WALKER_MOVES[4][4] = {
     {MOVE_DOWN, MOVE_STOP, MOVE_RIGHT, MOVE_TOWARD_HERO_ACROSS},
     {MOVE_TOWARD_HERO_UP_DOWN, MOVE_STOP, MOVE_TOWARD_HERO_ACROSS, MOVE_STOP},
     {MOVE_UP, MOVE_LEFT, MOVE_STOP, MOVE_TOWARD_HERO_ACROSS},
     {MOVE_REVERSE, MOVE_STOP, MOVE_UP, MOVE_STOP},
 };
+
+// The braces refuse a fraction: at half a step a body could still flip from side to side.
+constexpr int CHASE_HOLD_STEPS{ENEMY_CHASE_HOLD_STEPS};
+static_assert(CHASE_HOLD_STEPS >= 0, "ENEMY_CHASE_HOLD_STEPS counts steps and cannot be negative");
+
+// The velocity along one axis of a body at `body_at` walking toward the hero at `hero_at` with
+// speed `s`: 0 when the gap is under `hold_steps` steps, else full speed toward him. Equal
+// positions without a hold give -s.
+constexpr float chase_velocity(float hero_at, float body_at, float s, int hold_steps) {
+    const float gap = hero_at - body_at;
+    const float hold = static_cast<float>(hold_steps) * s;
+    if (gap < hold && -gap < hold) return 0;
+    return hero_at > body_at ? s : -s;
+}
+
+// Both ways of building, checked in every build. Without a hold the body is never still:
+static_assert(chase_velocity(100, 100, 4, 0) == -4);
+static_assert(chase_velocity(102, 100, 4, 0) == 4);
+// With a hold of one step it rests inside the step, and still walks a gap of a whole one:
+static_assert(chase_velocity(100, 100, 4, 1) == 0);
+static_assert(chase_velocity(102, 100, 4, 1) == 0);
+static_assert(chase_velocity(104, 100, 4, 1) == 4);
+static_assert(chase_velocity(96, 100, 4, 1) == -4);
 }  // namespace
 
 void fill_walker_moves(EnemyBase* enemy) { fill_move_table(enemy, WALKER_MOVES); }
@@ -32,6 +64,9 @@
     b.counter_1 = (b.counter_1 + 1) % 4;
 }
 
+// ENEMY_CHASE_HOLD_STEPS reaches just the commands passed in here: a kind that reads
+// MOVE_TOWARD_HERO_UP_DOWN in its own way, as the pig does, keeps that way. A rest lasts until
+// the next command is applied, like MOVE_STOP.
 void apply_move_command(EnemyBase* enemy, int32_t command, const Sprite* hero) {
     Sprite& b = enemy->body;
     const float s = static_cast<float>(enemy->speed);
@@ -56,13 +91,14 @@
         b.xv = 0;
         b.yv = 0;
         break;
-    // When the hero's x equals the body's, the body moves left at full speed; it is never still.
+    // Without a chase hold the body is never still: when the hero's x equals the body's, it moves
+    // left at full speed, and when the y's are equal, up. With one it rests when that near.
     case MOVE_TOWARD_HERO_ACROSS:
-        b.xv = hero->x > b.x ? s : -s;
+        b.xv = chase_velocity(hero->x, b.x, s, CHASE_HOLD_STEPS);
         b.yv = 0;
         break;
     case MOVE_TOWARD_HERO_UP_DOWN:
-        b.yv = hero->y > b.y ? s : -s;
+        b.yv = chase_velocity(hero->y, b.y, s, CHASE_HOLD_STEPS);
         b.xv = 0;
         break;
     // The speed is ignored here: a body with zero velocity stays still.
@@ -86,7 +122,8 @@
 }
 
 // Example: moving right at 4 px a frame, the body becomes xv = -4 and steps 4 px left. The
-// reversed velocity stays until a command replaces it.
+// reversed velocity stays until a command replaces it. A body at rest, by MOVE_STOP or by the
+// chase hold, has no velocity to reverse and stays where it is.
 void turn_back_out_of_wall(Sprite* body) {
     body->xv = -body->xv;
     body->yv = -body->yv;
